The record on the versus page gives won and lost matches for each strength of the computer, and that is all. A player who wants to know how they are doing has to add the strengths up and work out the share in their head.

Show what percentage of the matches was won against each strength, and add a total over all strengths. A strength not yet played should show a dash in place of a percentage. 100 must not appear beside a loss, nor 0 beside a win. With no match counted yet, the page should look as it does today.

drawrecord writes a grey head, "Against the computer" with "won" and "lost", and then one row for each strength from 1 to gamesettings::MAXSTRENGTH. Each row holds the opponent's name, the count from settings.versuswon and the count from settings.versuslost. The raw counts are correct, but nothing on the page relates them to each other or adds them up. Two strengths with 5 won, 3 lost and 2 won, 1 lost are hard to compare at a glance, and the overall result is nowhere to be seen.

Everything needed is already in the settings that drawrecord reads. The share and the total both follow from the two arrays, so I compute them when the page is drawn and store nothing new. A stored total would need an entry in the settings file and could disagree with the counts it sums. Deriving it avoids both problems, and the cost is negligible because the page is redrawn only after a key or a window event.

There is room for both additions. "lost" starts at x 500 and the strengths are 22 pixels apart from y 370, so the fourth strength is at 436. A total one step lower lands at 458, which is 22 pixels above the first prompt at MOVEPROMPTY, 480. I derive TOTALY from RECORDTOP, RECORDSTEP and MAXSTRENGTH, so it follows the table if one of those changes. The percentage goes in a column at x 580. The small font probably advances about 10 pixels per character, so a six-digit total in the lost column still ends before that column starts.

I put the arithmetic in small helpers in the unnamed namespace, next to liney. A tally holds a pair of won and lost counts, total sums the two arrays into one, percentwon turns a tally into text, and writetally writes one row. Extending the loop body in place would be shorter at first, but the total needs the same four cells as a strength, and two copies of those writes could drift apart. The helpers stay private to this source file, so the class keeps its interface.

Rounding needs some care. Plain integer division turns 2 won out of 3 into 66, where a player expects 67, so I round to the nearest whole number by adding half the matches played before dividing. Nearest rounding has its own flaw at the ends: 399 won and 1 lost gives (39900 + 200) / 400, which is 100, although a match was lost. When both counts are above zero I therefore clamp the result to the range 1 to 99. Then 100 means that no match was lost and 0 means that none was won.

A strength with no matches has no share, and the division would be by zero. percentwon returns "-" in that case, before it divides. Printing 0 there would be misleading, because it would look like a strength that has beaten the player every time.

On a fresh record the new column would be four dashes and the total a row of zeros, which tells a new player nothing. I show the percentage head, the percentages and the total only once at least one match is counted. Until then the names, zeros and heads are written at the same places and in the same colours as now.

Take strength 1 with 2 won and 1 lost, strength 2 with 5 won and 3 lost, and the other two unplayed. At present the rows read 2 and 1, 5 and 3, then 0 and 0 twice. With the change, strength 1 also shows 67, since (200 + 1) / 3 is 67, and strength 2 shows 63, since (500 + 4) / 8 is 63. Strengths 3 and 4 show a dash. Below them stands "Total" with 7, 4 and 64, since (700 + 5) / 11 is 64.

The counts are bounded: the game stops each of them at gamesettings::MAXRECORD, 99999, and a count outside 0 to that limit is read from the file as 0. Four strengths at the limit sum to 399996, and a hundred times that is still well inside a 32-bit int, so plain int arithmetic is enough. Once one count reaches the limit while the other still grows, the percentage drifts from the true share. That follows from the capped record itself, and I accept it. Matches against player 2 are not counted in these arrays, so the total belongs under the "Against the computer" head.

A test has to go through draw, because the helpers are private to the file. It should pin down that an empty record writes neither "percent won" nor "Total", that the example above gives 67, 63, two dashes and 64, and that 399 won with 1 lost gives 99. The opposite case, 1 won with 399 lost, should give 1. If an existing check compares the drawn page with a record that already has matches in it, its expectation still has to be checked against the extra column and row.

@@ -1,6 +1,7 @@
 // The versus page: where its lines, keys and record go, and what Enter, the arrows and Escape do there.
 #include "app/versussetupscreen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/controlsscreen.h"
@@ -32,15 +33,19 @@
 constexpr int KEYSHEADY = 254;
 constexpr int PLAYER1Y = 276;
 constexpr int PLAYER2Y = 298;
-// The record: a line for each strength, with its won and lost matches.
+// The record: a line for each strength, with its won and lost matches and the percentage won, and
+// a line for their total.
 constexpr int SEATSY = 320;  // the controllers' line under the keys
 constexpr int RECORDHEADY = 345;
 constexpr int RECORDX = 220;
 constexpr int WONX = 420;
 constexpr int LOSTX = 500;
+constexpr int PERCENTX = 580;
 constexpr int RECORDTOP = 370;
 // Strength s is listed at 370 + 22 (s - 1): strength 1 at 370, strength 3 at 414.
 constexpr int RECORDSTEP = 22;
+// The total comes one step under the last strength, at 458.
+constexpr int TOTALY = RECORDTOP + RECORDSTEP * gamesettings::MAXSTRENGTH;
 // The prompts and a failed save.
 constexpr int PROMPTX = 160;
 constexpr int MOVEPROMPTY = 480;
@@ -49,6 +54,39 @@
 constexpr int NOTICEY = 560;
 
 int liney(int line) { return LINETOP + LINESTEP * line; }
+
+// Matches won and lost, against one strength or all of them.
+struct tally {
+  int won = 0;
+  int lost = 0;
+};
+
+// The matches against every strength of the computer together.
+tally total(const gamesettings& settings) {
+  tally sum;
+  for (int won : settings.versuswon) sum.won += won;
+  for (int lost : settings.versuslost) sum.lost += lost;
+  return sum;
+}
+
+// The percentage of matches won, to the nearest whole number: 2 won and 1 lost give "67"; "-" when
+// none was played.
+std::string percentwon(const tally& matches) {
+  const int played = matches.won + matches.lost;
+  if (played == 0) return "-";
+  const int nearest = (matches.won * 100 + played / 2) / played;
+  // 100 is kept for a record without a loss, and 0 for one without a win.
+  const bool mixed = matches.won > 0 && matches.lost > 0;
+  return std::to_string(mixed ? std::clamp(nearest, 1, 99) : nearest);
+}
+
+// One line of the record; withpercent: the percentage won is shown too.
+void writetally(kx_2d_writer& font, int y, const std::string& name, const tally& matches, bool withpercent) {
+  screencontext::write(font, RECORDX, y, name.c_str(), WHITETEXT);
+  screencontext::write(font, WONX, y, matches.won, WHITETEXT);
+  screencontext::write(font, LOSTX, y, matches.lost, WHITETEXT);
+  if (withpercent) screencontext::write(font, PERCENTX, y, percentwon(matches).c_str(), WHITETEXT);
+}
 
 // The marked choice one step on; nothing to change on Start.
 screenmove::outcome change(const screenmove::position& at, bool forward) {
@@ -175,12 +213,16 @@
   screencontext::write(font, RECORDX, RECORDHEADY, "Against the computer", GREYTEXT);
   screencontext::write(font, WONX, RECORDHEADY, "won", GREYTEXT);
   screencontext::write(font, LOSTX, RECORDHEADY, "lost", GREYTEXT);
+  // The percentages and the total show once a match is counted; before that they say nothing.
+  const tally sum = total(settings);
+  const bool counted = sum.won + sum.lost > 0;
+  if (counted) screencontext::write(font, PERCENTX, RECORDHEADY, "percent won", GREYTEXT);
   // Strengths count from 1, so strength s reads the record arrays at s - 1.
   for (int strength = 1; strength <= gamesettings::MAXSTRENGTH; ++strength) {
     const int y = RECORDTOP + RECORDSTEP * (strength - 1);
     const auto i = static_cast<std::size_t>(strength - 1);
-    screencontext::write(font, RECORDX, y, opponentname(strength).c_str(), WHITETEXT);
-    screencontext::write(font, WONX, y, settings.versuswon.at(i), WHITETEXT);
-    screencontext::write(font, LOSTX, y, settings.versuslost.at(i), WHITETEXT);
-  }
-}
+    const tally matches{settings.versuswon.at(i), settings.versuslost.at(i)};
+    writetally(font, y, opponentname(strength), matches, counted);
+  }
+  if (counted) writetally(font, TOTALY, "Total", sum, counted);
+}
